The Airfoil Browser has no direct way to read its folder again. Someone who saves or deletes a .dat file while the dialog is open has to pick the same folder once more, and that loses the current row and the scroll position. Please offer a reload beside the folder controls, reachable by mouse and by the platform's refresh key. Reloading should keep the same file current if it is still in the folder, and keep the scroll position. Picking the folder already shown, from the folder box or the folder dialog, should behave the same way.

Today there are two ways for the user to have a folder listed: the `activated` handler of `folders_`, and `chooseFolder`. Both call `showFolder` with whatever path they get, and neither asks whether that folder is the one already on display. The row that `layOut` builds for the folder holds a label, the combo box and `otherFolder`, so nothing in it offers to read the same files again.

That matters because this dialog is a place to wait for files. A user may export a section from another tool, or tidy a folder, while the browser is open. To see the result, they must open the combo box and choose the entry that is already selected, or go through the folder dialog and accept its starting folder. `showFolder` builds the rows anew, so I expect the current row to be gone afterwards, and the list probably returns to its top. In a long folder the user then has to find their place again.

I want one rule for all these routes: showing the folder that is already shown is a reload, and a reload keeps the user's place. A small function, `showOrReload`, holds that rule. It compares `cleanFolder(folder)` with `browser->folder()`. If they differ, it calls `showFolder` and does nothing else, so moving to another folder works as it does now. If they match, it notes the file name of the current row and the scroll bar's value, calls `showFolder`, and restores both.

I could put the restoring into `showFolder` itself, but I prefer not to. That function is public, and the GUI tests call it directly and then check `shownCount`. Leaving it alone means that a direct call still gives exactly the list it gives now. A `QFileSystemWatcher` is another option, but it would rebuild the list while someone is reading it, and it could fire while a file is only half written. An explicit reload leaves the moment to the user. The new function also needs only `folder()`, `list()` and `showFolder`, all of them public, so the class declaration does not have to change.

The current row has to be remembered by its text in `FileColumn`, because the item pointer does not survive the rebuild. Afterwards `findItems` with `Qt::MatchExactly` looks for that name among the new rows. A deleted file gives no match, so no row is made current, and I do not jump to a neighbouring file the user never picked. If no row was current before, the name is empty and matches nothing, since each row should carry a file name.

Order matters for the scroll position. Setting the current item can scroll the view by itself, so the saved value must be applied last. The scroll bar also needs its range back before it accepts the value, hence the call to `doItemsLayout` first. The value is a position in the list and not tied to a file, so files that appear above the visible part shift the view by that many rows. I accept that, because scrolling to the current row instead would pull the view away from a user who had scrolled elsewhere.

As an example, take a folder with `naca0012.dat` and `naca2412.dat`, where `naca2412.dat` is current, and suppose `naca4412.dat` is then saved into it. Choosing the same folder in the combo box now just calls `showFolder`, and the user has to click `naca2412.dat` again before opening it. With the new rule the paths compare equal, all three files are listed, and `naca2412.dat` is current again. If `naca2412.dat` had been deleted instead, the reload would list the remaining file and leave no row current.

`currentItemChanged` is already connected to `updateButtons`, so making the row current again also refreshes the choose button. A file that has become unreadable since the last listing should therefore leave that button disabled, though a test ought to confirm it. If no folder has been shown at all, `folder()` is empty, and the reload returns without doing anything.

The button is labelled "&Reload" and gets the object name `reload`, in keeping with the names the other controls carry. A separate `QShortcut` on `QKeySequence::Refresh` serves the keyboard, because setting a shortcut on the button itself would replace its Alt+R mnemonic. The tooltip names the key in the platform's own notation. Since `layOut` creates the button after `otherFolder` and the button box exist, it would come late in the tab order, so `setTabOrder` places it directly after `otherFolder`.

A GUI test should copy a few sections into a scratch folder, make one current, add another file, click `reload`, and check that `shownCount` grows by one while the current row still names the same file. A second case should delete the current file and expect no current row after the reload. A third should press the refresh key while the search box has the focus. The browser runs in both `Open` and `PickTip` mode, and the reload does not depend on the mode, so one mode is enough for these cases.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,45 @@
         return text(column).toLower() < other.text(column).toLower();
     }
 };
+
+// Shows `folder`. When it is the folder already shown, this is a reload: its files are read again,
+// while the current file and the scroll position are kept.
+void showOrReload(AirfoilBrowser* browser, const QString& folder) {
+    if (cleanFolder(folder) != browser->folder()) {
+        browser->showFolder(folder);
+        return;
+    }
+    QTreeWidget* list = browser->list();
+    // showFolder replaces every row, so the current one is remembered by its file name.
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString fileName = current ? current->text(FileColumn) : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    browser->showFolder(folder);
+    // A file deleted in the meantime is not found, which leaves no row current.
+    const QList<QTreeWidgetItem*> found = list->findItems(fileName, Qt::MatchExactly, FileColumn);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+    // Setting the current row may scroll, so the position is restored last. The scroll bar takes
+    // the value only once the new rows are laid out and have given it its range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// The button that reads the shown folder again. The platform's refresh key does the same; it is a
+// shortcut of its own because setting it on the button would replace the button's mnemonic.
+QPushButton* makeReloadButton(AirfoilBrowser* browser) {
+    auto* button = new QPushButton(QStringLiteral("&Reload"), browser);
+    button->setObjectName(QStringLiteral("reload"));
+    auto* refresh = new QShortcut(QKeySequence::Refresh, browser);
+    button->setToolTip(QStringLiteral("Read the files of this folder again (%1)")
+                           .arg(refresh->key().toString(QKeySequence::NativeText)));
+    const auto reload = [browser] {
+        // Without any folder shown there is nothing to read again.
+        if (!browser->folder().isEmpty()) showOrReload(browser, browser->folder());
+    };
+    QObject::connect(button, &QPushButton::clicked, browser, reload);
+    QObject::connect(refresh, &QShortcut::activated, browser, reload);
+    return button;
+}
 
 } // namespace
 
@@ -167,6 +208,10 @@
     top->addWidget(buddyLabel(QStringLiteral("Fol&der"), folders_, this));
     top->addWidget(folders_, 1);
     top->addWidget(otherFolder);
+    QPushButton* reload = makeReloadButton(this);
+    top->addWidget(reload);
+    // The button is created after the other controls, so its place in the tab order is set here.
+    setTabOrder(otherFolder, reload);
     auto* filter = new QHBoxLayout;
     filter->addWidget(buddyLabel(QStringLiteral("&Search"), search_, this));
     filter->addWidget(search_, 1);
@@ -196,7 +241,9 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, &AirfoilBrowser::updateButtons);
     // `activated` fires only on a choice by the user, so setCurrentIndex in showFolder does not
     // call showFolder again.
-    connect(folders_, &QComboBox::activated, this, [this](int index) { showFolder(folders_->itemData(index).toString()); });
+    // Choosing the entry already selected fires it too, and reloads the folder.
+    connect(folders_, &QComboBox::activated, this,
+            [this](int index) { showOrReload(this, folders_->itemData(index).toString()); });
 }
 
 void AirfoilBrowser::showStartFolder() {
@@ -270,7 +317,8 @@
 void AirfoilBrowser::chooseFolder() {
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Airfoil Folder"), folder_);
     // Cancelling the folder dialog gives an empty string and leaves the list as it is.
-    if (!chosen.isEmpty()) showFolder(chosen);
+    // The dialog starts in the shown folder, so accepting it unchanged is a reload.
+    if (!chosen.isEmpty()) showOrReload(this, chosen);
 }
 
 const AirfoilEntry* AirfoilBrowser::entryOf(const QTreeWidgetItem* item) const {
